Servers that keep several versions of a file list each one with its version number after the extension, such as NOTES.TXT;3. FileTypeName finds no type for such a name, so the entry gets the generic binary type name, and a sort by type puts it among the unknown files. A name whose extension is followed by a semicolon and a valid version number should get the type name of the same name without the version, and sort by type accordingly. Names that already get a type must keep it, and the stored names must keep their version.

FileTypeName hands the whole remote name to mimeTypesForFileName and takes the first type that comes back. When the list is empty, it uses application/octet-stream instead. That works while the extension is the last thing in the name. It fails for servers that append a version number, because the lookup then sees an extension of "TXT;3" rather than "TXT", and no ordinary file type is registered under that.

For "NOTES.TXT;3" the present lines therefore get an empty list and return the comment of application/octet-stream, cut to MaxTypeNameLength. "NOTES.TXT" without the version matches the plain text type. On such a server most of a listing is likely to show the generic type name, although the extension is there to be read. Sorting by type suffers too, because its keys come from TypeName(row), which calls FileTypeName on the stored name.

The place to solve this is FileTypeName itself. TypeName already goes through it, and the type sort goes through TypeName, so one change there covers both. Stripping the version when a row is added would also fix the type, but it would damage the name. The transfer code looks rows up with IndexOf by their remote name, and the server probably needs the version to pick the right file. So the stored text stays whole and only the type lookup reads past the version.

I keep the present lookup first and try the shortened name only when the first lookup finds nothing. The type database can hold patterns that match the beginning of a name rather than its extension, and a versioned name may already match one of those. Asking with the full name first means that every name with a matching type today returns exactly what it returns now. Only names that would otherwise get the generic type can change, and names without a version do not pay for a second lookup.

What counts as a version has to be strict, because a semicolon is a legal character in file names on many servers. I take the text after the last semicolon and require ASCII digits only, with a value from 1 to 32767, which is the usual range on servers of this kind. I prefer a small digit loop to toInt here, since toInt also accepts a sign and surrounding white space. Checking the limit after each digit also means that a very long run of digits is rejected before the int can overflow.

The version must also follow a real extension: there has to be a dot before the semicolon with at least one character between the two. The list model is the reason for this. It stores one type name per extension in m_typeNames, filled from TypeName, so a type that depends on the part before the dot would be remembered for unrelated files. With "MAKEFILE.;5" I could drop the dot as well and probably find a type by the bare name, but that answer could then be reused for any other name ending in ".;5". Leaving such names generic is the safer result.

The same reasoning rules out a wider version of this feature. It is tempting to treat rotated names such as "access.log.1" the same way and retry without the ".1". There the last extension is "1", and it says nothing about the type, so a per-extension store would give the type of the first such file to all the others. With "NOTES.TXT;3", the text after the last dot still contains "TXT", so the type name keeps depending on the extension.

Taking "NOTES.TXT;3" through the new lines, the first lookup is empty as before. The last semicolon is at index 9, the text after it gives version 3, and the last dot before it is at index 5, so the extension is not empty. The shortened name is "NOTES.TXT", the second lookup finds the plain text type, and its comment is returned. The result equals FileTypeName("NOTES.TXT"), whatever language the desktop uses.

For "NOTES.TXT;40000" the running value passes 32767 at the fifth digit, so the text is not a version. No shortened name is produced, no second lookup runs, and the generic type name comes back just as it does today. The same happens with "NOTES.TXT;0", with "NOTES.TXT;" and with "NOTES.TXT;v3". A versioned name with an unregistered extension does get a second lookup, but that one is empty as well, so it also ends at application/octet-stream.

The type sort needs no new logic. Its keys are TypeName of each row, so versioned rows move from the group of generic files into the group of their real type. This is a visible change in row order, and it is the wanted one. Two versions of one file normally get the same type name, so their keys are equal and they keep the order they had before the sort. I note that beside the sort case, because someone might otherwise expect the versions to be ordered by number there.

One detail in FileTypeName changes along the way. The list of types can no longer be const, since the second lookup assigns to it, and first() on a non-const QList may detach. I use constFirst() there, which keeps the read as cheap as it is now. The comment about the fallback also has to say that both lookups failed, because an empty first result no longer leads straight to the generic type.

A test should compare type names with each other rather than with fixed text, because the comments are translated. It should pin that "NOTES.TXT;3" and "NOTES.TXT;32767" give the type name of "NOTES.TXT", and that "NOTES.TXT;0", "NOTES.TXT;32768" and "MAKEFILE.;5" give the same name as the generic binary type. A list holding "NOTES.TXT;3" should return that full text from Name after a type sort. Finally, two versions of one file should keep their relative order in both sort directions.

@@ -5,13 +5,16 @@
  * step with the columns would misreport the rows. Add parses the date text once into a stamp, and
  * SetField and ClearColumn keep that stamp in line with the date column. Sort works out one key
  * per row, orders an index vector with a stable sort, then rebuilds each column and the stamps in
- * that order.
+ * that order. Type names come from the extension of a row's name; a version number that a server
+ * puts after the extension ("NOTES.TXT;3") is passed over for the type only and stays in the
+ * stored name.
  */
 #include "ftp/FtpFileInfoList.h"
 
 #include "ftp/FtpUtils.h"
 
 #include <QMimeDatabase>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -21,17 +24,63 @@
 
 namespace qd {
 
+namespace {
+
+// Servers that keep several versions of a file number them from 1 up to this value.
+constexpr int MaxFileVersion = 32767;
+
+// The version number a text such as "12" stands for; 0 when the text is not a version number.
+int VersionNumber(QStringView text)
+{
+    int number = 0;
+    for (const QChar ch : text) {
+        // Plain digits only: toInt would also take a sign or surrounding white space.
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + (unit - u'0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (number > MaxFileVersion)
+            return 0;
+    }
+    return number;
+}
+
+// The name without the version that follows its extension: "NOTES.TXT;3" gives "NOTES.TXT". An
+// empty text when the name does not end in an extension and a version.
+QString NameWithoutVersion(const QString &fileName)
+{
+    const qsizetype semicolon = fileName.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0 || VersionNumber(QStringView(fileName).mid(semicolon + 1)) == 0)
+        return {};
+    // "MAKEFILE.;5" and "MAKEFILE;5" have no extension before the version. They are left alone,
+    // since callers may keep one type name per extension and reuse it for other files.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'), semicolon);
+    if (dot < 0 || dot + 1 == semicolon)
+        return {};
+    return fileName.left(semicolon);
+}
+
+} // namespace
+
 QString FileTypeName(const QString &fileName)
 {
     // Built once on the first call and reused by every later lookup, since type names are asked
     // for once per row when sorting by type.
     static const QMimeDatabase database;
-    const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
-    // A name with no matching type falls back to the generic binary type, so every name still gets
-    // some type name.
+    QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+    // The whole name is asked for first, so a version is passed over only where the name would
+    // otherwise have no type.
+    if (types.isEmpty()) {
+        const QString plainName = NameWithoutVersion(fileName);
+        if (!plainName.isEmpty())
+            types = database.mimeTypesForFileName(plainName);
+    }
+    // A name with no matching type, with or without its version, falls back to the generic binary
+    // type, so every name still gets some type name.
     const QMimeType type = types.isEmpty()
         ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
-        : types.first();
+        : types.constFirst();
     return type.comment().left(TMFtpFileInfoList::MaxTypeNameLength);
 }
 
@@ -137,6 +186,7 @@
 
 QString TMFtpFileInfoList::TypeName(int row) const
 {
+    // The name is passed on as stored; FileTypeName itself looks past a version number.
     return validRow(row) ? FileTypeName(m_columns[colName][row]) : QString();
 }
 
@@ -186,6 +236,8 @@
     // The date sort compares the stamps directly and needs no precomputed keys.
     case sortDate:
         break;
+    // Versions of one file ("NOTES.TXT;3", "NOTES.TXT;2") normally share a type name, so they are
+    // equal here and keep their order.
     case sortTypeName:
         for (int row = 0; row < count; ++row)
             texts.append(TypeName(row));
